The IvecFormat record takes its size from the type, but its attribute offsets are typed in by hand. If IvecFormat gains, loses or widens a 32-bit field, this file still compiles, and the runtime then describes the type wrongly. We want the build to fail when the listed attributes do not fill the type exactly. The attributes described today must stay as they are.

The IvecFormat record mixes two sources of truth. Its size and alignment come from `sizeof(IvecFormat)` and `alignof(IvecFormat)`, while its five attributes carry literal offsets 0, 4, 8, 12 and 16. The comment above the module admits that a changed layout must be followed here by hand, but nothing enforces that. A forgotten update compiles, and the mistake only shows up when the runtime reads a value through the record.

IvecFormat is an array of five 32-bit fields, so the offsets carry no information beyond the order of the names. I therefore want a small helper, `wordAttrs`, that takes the names in order and gives each one the type code -9 and the next multiple of four as its offset. Because the names arrive as a parameter pack, their count is a compile-time constant, and a `static_assert` can compare it with `sizeof(T)`. A bare `static_assert(sizeof(IvecFormat) == 20)` beside the record would be shorter, but it adds another literal to maintain and does not tie the check to the number of names. `offsetof` on the fields is no option either, because they are private to the class.

With today's type, five names times four bytes equals the 20 bytes of IvecFormat. The helper then produces `tagsToRemove` at 0, `outerTagAction` at 4, `outerPriorityAction` at 8, `innerTagAction` at 12 and `innerPriorityAction` at 16, all with code -9, which is exactly what the record holds now. Suppose a sixth 32-bit field is added. Under the present lines the record says size 24 with five attributes, and the last four bytes are described by nobody. Under the new lines 24 differs from 20, so the build stops until a sixth name is given. Widening `outerTagAction` to 64 bits is similar: the present record would still place it at 4, although alignment moves it to 8, whereas the new check rejects the changed size.

I also check the alignment against that of `std::uint32_t`. Without it, a type made of 64-bit members could pass the size check if it happened to be given two names per member. There is a limit that I accept: the check counts words and cannot know their meaning, so swapping two fields still needs a matching swap of the names. The comment on the module should therefore say that the names follow the order of the words, and its sentence about hand-written offsets has to go because it becomes false.

The helper builds a `std::vector<StandIn::Attr>`, which is the type of the `attrs` member of `StandIn::Type`, so the module is still built the same way at load. A test should look up the five attributes of `Hardware::Vede::IvecFormat` through the type registry and pin their order and offsets. It could also read a value with five distinct fields through the record, so that a shifted offset would show. The failing case is a compile error, so an ordinary test cannot cover it; I would try it once locally by leaving out a name.

@@ -13,6 +13,25 @@
 template <class T>
 constexpr Dulo::Inspect::InterfaceRecord glue() {
   return StandIn::Glue<T>::interface();
+}
+
+// The attribute records of T, a value made of 32-bit words and nothing else. The names are given
+// in the order of the words; each gets the type code of a 32-bit number and the offset of its
+// word. Names that do not fill T exactly stop the build, so a field added to T, removed from it or
+// widened cannot go unnoticed here.
+template <class T, class... Names>
+std::vector<StandIn::Attr> wordAttrs(Names... names) {
+  constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+  static_assert(sizeof(T) == sizeof...(Names) * kWordSize, "one name for each 32-bit word of T");
+  static_assert(alignof(T) == alignof(std::uint32_t), "T is made of 32-bit words");
+  std::vector<StandIn::Attr> attrs;
+  attrs.reserve(sizeof...(Names));
+  std::uint16_t offset = 0;
+  for (char const* name : {names...}) {
+    attrs.push_back({name, -9, offset});
+    offset = static_cast<std::uint16_t>(offset + kWordSize);
+  }
+  return attrs;
 }
 
 // Whole-value operations of a profile: the runtime's enumeration glue for a
@@ -66,8 +85,8 @@
       glue<CosToTcHwProfileIndex>()}});
 
 // As in the two modules above, the number after the name is one more than the highest record
-// number, here 36 for 35. The offsets of IvecFormat, 0 to 16 in steps of 4, are written by hand
-// while its size comes from sizeof, so a changed layout must be followed here.
+// number, here 36 for 35. The attributes of IvecFormat are named in the order of its words, which
+// must be followed here; wordAttrs works out the offsets and checks that the names fill the type.
 const Dulo::ModuleInspectData vlanTransCommonModule = StandIn::module(
     &vlanTransCommonModule, "Hardware::Vede::Unused", 36,
     {{1, "Hardware::Vede::VlanClassificationProfile", 0x10025, 4, 4, {},
@@ -76,8 +95,8 @@
       {nullptr, nullptr, &StandIn::SelfRendered<VlanClassificationProfile, &profileText>::fnTable,
        nullptr, &profileInspect, nullptr}},
      {18, "Hardware::Vede::IvecFormat", 0x1, sizeof(IvecFormat), alignof(IvecFormat),
-      {{"tagsToRemove", -9, 0}, {"outerTagAction", -9, 4}, {"outerPriorityAction", -9, 8},
-       {"innerTagAction", -9, 12}, {"innerPriorityAction", -9, 16}},
+      wordAttrs<IvecFormat>("tagsToRemove", "outerTagAction", "outerPriorityAction",
+                            "innerTagAction", "innerPriorityAction"),
       {},
       glue<IvecFormat>()},
      {35, "Hardware::Vede::EthernetTagFormat", 0x1, 1, 1, {{"value", -5, 0}}, {},
